The QueueRows tests cover a failed load in only one situation: a lock that refuses a reload while one order is already shown and only a new order is waiting. They don't cover a lock met by the very first load, a load that fails for a reason other than a lock, or a waiting change to the order already shown. The reload cases also stop as soon as the queue is emptied. Please cover these edges, because stale, half-updated or missing rows after a failure would mislead the cashier. The existing checks must stay.

The test about a refused reading loads one order, A1 at 1250, lets another program insert B1, and then loads through a separate connection while a lock holder has the file. It checks that the DatabaseError is a lock error, that one row remains and that its `cells[3]` is "A1". After the lock it checks for two rows, the second being B1. That is sound, but it is the only failing load these lines exercise.

The first weakness is in what that test can notice. Nothing about A1 changes while the lock is held, so a load that rewrote part of A1's row before failing would write the same values back. The checks read only the row count and the identifier. A wrong amount, manual flag or refund count after the refusal would go unseen.

The remedy is to have the other program change A1 as well, to an amount of -80 with `manual = 1`, before the lock is taken. I copy A1's cells beforehand and compare all of them after the refusal. With the kept row, the amount cell is still the text of 1250, `manual` is false and `refunds()` is 0. Once the lock is gone, the same row must show the text of -80, `manual` true and `refunds()` 1.

Take a hypothetical load that updated A1 in place and only then threw. Under the present lines the size is 1 and `cells[3]` is "A1", so the test passes. Under the new lines the comparison with the copied cells fails, because the amount cell holds -80, and `refunds()` is 1 where 0 is expected.

The second gap is a first load that is refused. There is no previous load whose rows could be kept, so the only sensible state is an empty object: size 0 and no refunds. The load after the lock must then bring both queued orders, and I expect it to return `Change::Orders`, since orders came that were not shown. With 1250 and -300 queued, that means two rows and one refund.

Both lock tests need the same delicate setup. The reader prepares a statement and opens a transaction that has read nothing, so that its load meets the lock at the first row and not earlier. I don't want two copies of that, with the comment explaining it in only one of them. It therefore moves into a fixture helper, `loadUnderALock`, which also checks the error, lets the lock go and rolls the reader back.

Moving the rollback into the helper changes the order of steps slightly: the reader's transaction now ends before the kept rows are checked instead of after. That doesn't weaken anything, because the checks look at `queue`, which holds its own copies of the cells. The reader must be finished before the program's connection loads again, and the helper guarantees that.

The third gap is a failure that has nothing to do with a lock. The simplest honest way to provoke one is to load from a freshly created database that has no Cola table. SQLite cannot compile a query on a missing table, so the load has to throw a DatabaseError, and `locked()` must be false for it. This needs no damaged file and no timing.

I deliberately check nothing about the rows directly after that failure. QueueRows promises to keep the last rows only when a lock refused the reading; for other failures it promises the rows read until then. Asserting a size there would fix a detail that callers are not offered. For the same reason I don't assert what the following load returns, since that depends on which rows survived.

What matters is the next load through `modQZ::ConexionBD()`. Nothing is written between the first load and this one, so it is exactly the situation in which a reading might be skipped as unnecessary. If the object still believed itself complete after the failure, it could go on showing fewer rows than the table holds. The test requires both orders back, A1 with the same cells as before, and one refund.

The last gap is in the table of reload cases, which ends with every order removed. An emptied queue is an ordinary state, and the grid has to leave it correctly. I add a reading with nothing changed, which must return `Change::None`, then a refund of -50 queued as A5, which must return `Change::Orders`.

One more case turns A5 from -50 into 50. The comment beside the refund check describes an amount turning negative on an order already shown, when A4 goes to -80, but not the opposite direction. With A5 as the only order, the count must go from 1 to 0 while the load returns `Change::Cells`. The loop already compares `refunds()` with a count from the table, so the case needs no check of its own.

I considered separate tests for the emptied queue, but the table runs its cases in order on one object, and reaching empty after real traffic is a harder starting point than a queue that was never filled. Extending it also gives the new steps the existing comparison of amounts, flags and counts. Two comments have to follow: the one that says when `None` is expected, and the one that traces which orders are refunds.

The opening comment of the file also needs a small addition, since it speaks only of a lock and of the previous load's rows. The tests rest on documented behaviour of `load`, `refunds` and `Change`, so I expect them to pass against the program as it stands. The implementation of `load` still has to be checked against them by running the suite.

@@ -5,7 +5,8 @@
  * calls load again and checks the cells against fixed strings or against the table read back with
  * rows(). The value load returns says whether the set of orders changed, only cells changed, or
  * nothing did. A load that meets another program's lock throws DatabaseError and keeps the rows of
- * the previous load.
+ * the previous load, or stays empty when there was none. After a load that failed, for a lock or
+ * for another reason, the next one that goes through shows the whole queue.
  */
 #include "monitor/queue/QueueRows.h"
 
@@ -25,6 +26,28 @@
   std::vector<std::string> cellsOf(int row) {
     const QueueRows::Row& shown = queue[row];
     return {shown.cells.begin(), shown.cells.end()};
+  }
+
+  // Loads the queue while another program holds the database locked, and checks that the load is
+  // refused for the lock. The lock and the reader's transaction have ended when it returns.
+  void loadUnderALock() {
+    // A connection whose transaction has read nothing yet: its reading meets the lock at the
+    // reading's first row, not before.
+    Database reader;
+    reader.open(databaseFile(), Database::OpenMode::ExistingFile, modQZ::kBusySlice);
+    reader.prepare("SELECT idQZ FROM Cola");
+    reader.execute("BEGIN");
+    {
+      DatabaseLockHolder lock(databaseFile(), folders.root() / "lock");
+      try {
+        // The load must fail with a lock error; a load that returns means it read past the lock.
+        queue.load(reader, false);
+        ADD_FAILURE() << "read through the lock";
+      } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.locked()) << error.what();
+      }
+    }
+    reader.rollback();
   }
 
   // Shared by every load in a test, so a refused load can be checked against what this object
@@ -112,36 +135,68 @@
   }
 }
 
+// The first reading can meet the lock too: there are no rows to keep then, and the reading after
+// the lock brings every order.
+TEST_F(QueueRowsTest, AFirstReadingRefusedByALockLeavesNoRows) {
+  queueOrder(1250, "A1");
+  queueOrder(-300, "A2");
+  loadUnderALock();
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(queue.refunds(), 0);
+  EXPECT_EQ(queue.load(modQZ::ConexionBD(), false), QueueRows::Change::Orders);
+  ASSERT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue[0].cells[3], "A1");
+  EXPECT_EQ(queue[1].cells[3], "A2");
+  EXPECT_EQ(queue.refunds(), 1);
+}
+
+// A reading that fails without a lock may leave fewer rows than the queue holds: the next one
+// shows the whole queue again, although nothing was written since the last complete reading.
+TEST_F(QueueRowsTest, AReadingThatFailsWithoutALockIsMadeGoodByTheNext) {
+  queueOrder(1250, "A1");
+  queueOrder(-300, "A2");
+  queue.load(modQZ::ConexionBD(), false);
+  ASSERT_EQ(queue.size(), 2);
+  const std::vector<std::string> before = cellsOf(0);
+  // A new database has no Cola table to read.
+  Database other;
+  other.open(folders.root() / "other.db", Database::OpenMode::CreateWhenMissing, modQZ::kBusySlice);
+  try {
+    queue.load(other, false);
+    ADD_FAILURE() << "read a queue from a database without Cola";
+  } catch (const DatabaseError& error) {
+    EXPECT_FALSE(error.locked()) << error.what();
+  }
+  // Which rows are left here is not promised, so only the next reading is checked.
+  queue.load(modQZ::ConexionBD(), false);
+  ASSERT_EQ(queue.size(), 2);
+  EXPECT_EQ(cellsOf(0), before);
+  EXPECT_EQ(queue[1].cells[3], "A2");
+  EXPECT_EQ(queue.refunds(), 1);
+}
+
 // A reading that another program's lock refuses leaves the rows read last, not an empty grid;
 // the reading after the lock shows what changed.
 TEST_F(QueueRowsTest, AReadingRefusedByALockKeepsTheRowsReadLast) {
   queueOrder(1250, "A1");
   queue.load(modQZ::ConexionBD(), false);
+  const std::vector<std::string> kept = cellsOf(0);
   otherProgramWrites("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'B1')");
-  // A connection whose transaction has read nothing yet: its reading meets the lock at the
-  // reading's first row, not before.
-  Database reader;
-  reader.open(databaseFile(), Database::OpenMode::ExistingFile, modQZ::kBusySlice);
-  reader.prepare("SELECT idQZ FROM Cola");
-  reader.execute("BEGIN");
-  {
-    DatabaseLockHolder lock(databaseFile(), folders.root() / "lock");
-    try {
-      // The load must fail with a lock error; a load that returns means it read past the lock.
-      queue.load(reader, false);
-      ADD_FAILURE() << "read through the lock";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.locked()) << error.what();
-    }
-  }
+  otherProgramWrites("UPDATE Cola SET importe = -80, manual = 1 WHERE id1 = 'A1'");
+  loadUnderALock();
   // Neither B1 from the other program nor an empty grid: the single A1 row from the first load
-  // stays.
+  // stays, with nothing of what the other program made of it.
   ASSERT_EQ(queue.size(), 1);
   EXPECT_EQ(queue[0].cells[3], "A1");
-  // Ending the reader's transaction lets the program's connection see the row written meanwhile.
-  reader.rollback();
-  queue.load(modQZ::ConexionBD(), false);
-  ASSERT_EQ(queue.size(), 2);
+  EXPECT_EQ(cellsOf(0), kept);
+  EXPECT_FALSE(queue[0].manual);
+  EXPECT_EQ(queue.refunds(), 0);
+  // With the lock gone, both of the other program's writes show at once.
+  EXPECT_EQ(queue.load(modQZ::ConexionBD(), false), QueueRows::Change::Orders);
+  ASSERT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue[0].cells[queueGrid::kAmountColumn], GlobalVars::FormatoImporte(-80));
+  EXPECT_TRUE(queue[0].manual);
+  EXPECT_EQ(queue.refunds(), 1);
   EXPECT_EQ(queue[1].cells[3], "B1");
 }
 
@@ -162,7 +217,8 @@
   };
   // Cases run in order on one table: A1 moved to idQZ 1000 sorts last, and A4 only exists from the
   // first case on. Orders is expected when the set of ids changes, Cells when only values do, None
-  // for a rollback or an update that rewrites a value unchanged.
+  // for a rollback, an update that rewrites a value unchanged or an emptied queue read again. The
+  // cases after the removal of every order start from no rows at all.
   const std::vector<Case> changes = {
       {"a new order", [this] { queueOrder(400, "A4"); }, Change::Orders},
       {"a changed seller", [&] { own.execute("UPDATE Cola SET vendedor = 'V9' WHERE id1 = 'A3'"); }, Change::Cells},
@@ -190,6 +246,9 @@
        },
        Change::Cells},
       {"every order removed", [&] { own.execute("DELETE FROM Cola"); }, Change::Orders},
+      {"the emptied queue read again", [] {}, Change::None},
+      {"a refund in the emptied queue", [this] { queueOrder(-50, "A5"); }, Change::Orders},
+      {"a refund made a charge", [&] { own.execute("UPDATE Cola SET importe = 50 WHERE id1 = 'A5'"); }, Change::Cells},
   };
   queue.load(own, false);
   for (const auto& [name, change, changed] : changes) {
@@ -215,7 +274,8 @@
       EXPECT_EQ(queue[row].manual, order[5] == "1");
     }
     // Refunds follow negative amounts as stored: A2 at -300 until it is deleted, then A4 once
-    // another program sets it to -80.
+    // another program sets it to -80, until every order is removed, and last A5 at -50 until it
+    // becomes a charge of 50.
     EXPECT_EQ(queue.refunds(), scalar("SELECT count(*) FROM Cola WHERE importe < 0"));
   }
 }
